The click tests miss one effect of a click. A click on the web link in the About window leaves that window up, so what shows that it worked is the request for the web page. Neither the click pair test nor the random click test looks at those requests. A link that still acts after its window has been left, or one that stops acting, would therefore pass both tests. Both should check that a page is asked for exactly once for each click on the link while the About window is up, and for no other click.

The click pair test claims that the second click of a burst may reach a window that has already gone, and that it must then change nothing. What it checks is narrower than that. It predicts a window through afterClick(), and once both clicks are done it hands only that expected window to QVERIFY_SETTLED_ON. The random test does the same after each burst, with an additional loadedCount() comparison after each click. Neither test reads the pages that the program asked to open.

For most targets the window is a good enough witness, because a click that wrongly acts on a departed window would probably load another one or end the program. The web link is the exception, since its effect is a page request and not a change of window. TestProgram already has what is needed to see it: its URL opener appends each address to opened and opens nothing. The information is there, and these two tests ignore it.

Take the About window with "about text" and then "web link" in one burst. The first click leads to the main window, so expected becomes Window::Main. The second click runs the link's onClick on an About window that has been left. If that handler still acted, opened would hold one address. Under the present lines expected no longer equals window, so the model stays at Window::Main and the test passes all the same. With a page count beside the window, the model says 0, opened.size() says 1, and the test fails as it should.

The opposite fault is hidden as well. For "web link" followed by "web link", the predicted window is About whether the handler works or does nothing at all. The count should be 1 after the first click and 2 after the second, so a link that has gone dead, or one that acts only once, shows up. That the program passes today follows from its design as I know it: a form's handlers run only while the window is loaded and the program has not ended. Nothing I know of the About window suggests that it merges repeated clicks.

I put the prediction in a small function next to afterClick(), keyed by the same window and target name. Making afterClick() return both a window and a page flag would disturb its callers for the sake of a single target. Putting the count into the macro would force the tests that have nothing to do with links to pass a number. Since the name of a target now matters to two functions, the comment on Target has to say so, including what happens to a name that the new function does not know.

In the pair test the count starts with the first click and is compared straight after it, before the code splits into the burst and the settled case. It therefore also covers the runs that return early because the window went. The second click adds to the count only under the condition that already guards the second afterClick() call, namely that the window is still the first one. The final comparison comes after the program has settled, so a request left in the event queue is caught too.

The random test keeps one program across many bursts, so a count for the whole program would have to be reset wherever a new program is built. Counting per burst is simpler: pages starts at 0, and opened is emptied once the burst has been checked. Clearing at the end and not at the start matters, because a page requested by something between two bursts then stays in the list and fails the next burst. Inside the loop the number is compared after every click, so a missing request and a stray one cannot cancel each other out within a burst.

The model for pages has to be read before window takes its new value, since it depends on the window that the click landed in. In the random test I compare through QVERIFY2 with the existing context, which is built for messages about the current action, so that a failure can be traced to its place in the walk. The pair test can use a plain QCOMPARE, because its rows are single pairs and the two numbers say enough. The window and loadedCount() checks stay as they are.

@@ -213,9 +213,10 @@
 // rest get a real mouse click, so that the window's own click handler
 // sees what it would see.
 struct Target {
-    // The name is more than a label for messages: afterClick() compares it, so a new or renamed
-    // target needs the same spelling there. A name it does not know is taken as a click that does
-    // nothing, except in the About window, where it leads to the main window.
+    // The name is more than a label for messages: afterClick() and opensPage() compare it, so a
+    // new or renamed target needs the same spelling there. A name afterClick() does not know is
+    // taken as a click that does nothing, except in the About window, where it leads to the main
+    // window; opensPage() takes such a name as a click that opens no page.
     QByteArray name;
     std::function<void()> click;
 };
@@ -321,6 +322,13 @@
         break;
     }
     return Window::None;
+}
+
+// Whether a click asks for the web page. The link leaves its window up, so
+// afterClick() alone cannot tell a link that works from one that does not.
+bool opensPage(Window window, const QByteArray &target)
+{
+    return window == Window::About && target == "web link";
 }
 
 const Window allWindows[] = {Window::Main, Window::Pause, Window::Result, Window::Notice,
@@ -637,6 +645,9 @@
 
     targets[std::size_t(first)].click();
     Window expected = afterClick(window, targets[std::size_t(first)].name, box);
+    // The pages asked for so far, as the model has them.
+    int pages = opensPage(window, targets[std::size_t(first)].name) ? 1 : 0;
+    QCOMPARE(t->opened.size(), pages);
     if (!oneBurst) {
         QVERIFY_SETTLED_ON(*t, expected, QByteArray("after the first click"));
         // A window that went is gone; its controls take no more clicks.
@@ -653,11 +664,15 @@
     }
 
     // In one burst the second click reaches a window that may have gone
-    // already: then it must change nothing.
+    // already: then it must change nothing and open no page.
     targets[std::size_t(second)].click();
-    if (expected == window)
+    if (expected == window) {
+        if (opensPage(window, targets[std::size_t(second)].name))
+            ++pages;
         expected = afterClick(window, targets[std::size_t(second)].name, box);
+    }
     QVERIFY_SETTLED_ON(*t, expected, QByteArray("after the second click"));
+    QCOMPARE(t->opened.size(), pages);
 }
 
 void TestHardening::randomClickSequences_data()
@@ -719,18 +734,29 @@
         // one.
         const Window burstWindow = window;
         const int clicks = 1 + int(random.bounded(3));
+        // The pages this burst should ask for: one for each click on the link while its window is
+        // still up.
+        int pages = 0;
         for (int n = 0; n < clicks; ++n) {
             const Target &target = targets[random.bounded(quint32(targets.size()))];
             target.click();
-            if (window == burstWindow)
+            if (window == burstWindow) {
+                if (opensPage(window, target.name))
+                    ++pages;
                 window = afterClick(window, target.name, box);
+            }
             QCOMPARE(t->program.loadedCount(), window == Window::None ? 0 : 1);
+            QVERIFY2(t->opened.size() == pages, context);
         }
         // A main window that comes up anew has an empty box. The name is kept until then, because
         // the outcome of the pause depends on it.
         if (window == Window::Main && burstWindow != Window::Main)
             box.clear();
         QVERIFY_SETTLED_ON(*t, window, context);
+        QVERIFY2(t->opened.size() == pages, context);
+        // Emptied here and not before the burst, so that a page asked for between two bursts
+        // fails the next one.
+        t->opened.clear();
     }
 }
 
